When a state-switching test fails, its output is often hard to act on. States appear as bare numbers, a skipped cut-scene that never ends reports only false, and several checks in the scene catalogue test do not name the state at all. Some failures are worse: a game that does not start leads that test into a null pointer, and a short frame log is read past its end. Make these failures name the state by number and name, show what was recorded, and stop safely. The catalogue test should report every missing scene in one run.

These tests walk through many states in loops, so a failure is only useful when it says which state it belongs to. At present ExemptStatesNeverAutosave streams `c.from` and `c.to` as plain integers, and StatesWithoutSceneLeaveNoCurrentScreen adds a bare number to one of its two checks. The reader then has to look the number up before thinking about the failure. The program already has `GetStateName`, which the catalogue test uses, so the name is easy to get.

The more serious problem is in EveryStateHasItsSceneAndPuzzlesReportStateZero. It calls `StartApp()` from the test body and then dereferences `app` for `app->Scenes()`. I know that `StartApp` reports a failed start with an `ASSERT_FALSE`, and a fatal assertion inside a helper returns only from that helper. The test body therefore continues with `app` still null and probably crashes, which hides the exit code that the fixture has just reported. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place and leaves that message as the last word.

OnFrameRunsItsStepsInOrder has a similar flaw on a smaller scale. It checks that `screen` and `screen + 1` are not the end of `gLog`, but then it also dereferences `screen + 2`. Suppose the log ends with "screen" and "20 update saves=1". Both assertions pass, and the last line reads one element past the end of the vector. I replace the iterator with an index and require `screen + 2` to be less than `gLog.size()`.

That single comparison also covers a log without any "screen" line. `std::find` then gives the end, so the index equals the size, and the size plus two is never less than the size. With a log of five lines and no "screen", the check compares 7 with 5 and fails. With "screen" at index 3 of five lines it compares 5 with 5 and fails too, where the present code goes on to the bad read. With six lines it compares 5 with 6 and both neighbours can be read.

For the messages I add two small functions next to the recording scenes. `DescribeState` gives the number followed by the name, because the recorded lines begin with the number and the source uses the name. `DescribeLog` gives the recorded lines one below the other, or says that nothing was recorded. `DescribeState` builds its text through `::testing::Message`, which prints a null C string as text instead of failing on it, so a state without a name should do no harm there.

STATE_SCREEN_07 is a good example, since the cheat check shows its number to be 22. A wrong save count in the case from STATE_SCREEN_07 to STATE_SCREEN_53 is labelled today with "22 -> " and another number. With the new lines the trace reads "22 (STATE_SCREEN_07) -> " followed by the second state in the same form. I use `SCOPED_TRACE` there rather than a message on each check, because it attaches to whatever fails inside the loop body.

In the two loops over switches I also check the preparation. An exempt case is about leaving `c.from`, so if the preparing switch ends somewhere else, the save count describes a different switch. The loop over states without a scene first goes to STATE_SCREEN_06 so that there is a current screen to lose. If that screen were missing, the later null check would pass without proving anything. Both preparations now have their own expectation, and the exempt loop also confirms the state it arrives in.

I make these preparation checks `EXPECT_` and not `ASSERT_`. Each case begins with its own preparing switch, so one bad case should not hide the result of the ones after it. The tests do not dereference any pointer that these checks look at, so they can go on.

The cut-scene test relies on `hxRegisterCallback::Run`, and that function does nothing for an unknown name. If the skip button's handler were not registered, the test would step through 40 frames and then report only that `RunUntilState` returned false. Asserting `IsRegistered("TrailerSkipBtn1")` first puts the blame where it belongs. The existing comment says that the skip button ends the cut-scene, so the handler should be registered at that point.

If the handler runs but the state still does not change, the final message now gives the state the application is in and whether the player still runs. Those are two different faults: a fade-out that never finishes, or an end that leads to the wrong state. The limit of 40 frames and the expected STATE_SCREEN_01 stay as they are.

The developer key loop covers names and states together, and a missing hint has two possible causes. Either the name was not accepted as a developer name, or the key was refused in that state. I therefore add the answer of `IsDeveloperProfile()` to the message, beside the name and the described state. For "Zuzadizo", which must get no hint, an unexpected hint together with "true" points at the comparison of names. The cheat check filters the log through `Only("cheat")`, so an empty result says little by itself, and I print the whole log there.

In the catalogue loop, `ASSERT_NE(scene, nullptr)` ends the test at the first missing scene. If two states lacked a scene, a person would need two runs to learn it. I report each one with `ADD_FAILURE` and continue with the next state, and I do the same for a scene that has no `TGameScreen` part. The test still fails in both cases, and the null pointer is still not used. The `puzzles` count can then fall short as well, which is a consequence of the reported failure and not a contradiction.

Going on after a missing scene makes the closing order check matter more. It compares two iterators, and `std::find` returns the end for a scene that is not in the list. If the scene of STATE_SCREEN_17H1 is absent and that of STATE_SCREEN_17P1 is present, `p1` is less than `h1` and the check passes wrongly. I assert that both were found before comparing them, and I compare their positions as numbers, so a wrong order prints two indexes instead of the raw bytes of two iterators.

I considered changing the shared fixture so that each start failure ends the calling test, but a helper function cannot return from its caller, and other tests probably depend on its present form. Keeping the work in these tests is enough. The expected save counts, log lines, scene count and puzzle count are untouched. What must hold afterwards is that the tests still pass on the present program, and that a deliberately wrong expectation in any of these loops names its state.

@@ -62,6 +62,25 @@
     return new TRecScene(State, Puzzle);
 }
 
+// A state as the failure messages name it: the number, which starts the log lines, and the name.
+std::string DescribeState(int state)
+{
+    // Message also takes a null name, which a std::string could not be made from.
+    return (::testing::Message() << state << " (" << GetStateName(state) << ")").GetString();
+}
+
+// The whole log as the failure messages show it, one recorded line below the other. For checks that
+// look at a part of the log only, where the other lines tell what happened instead.
+std::string DescribeLog()
+{
+    if (gLog.empty())
+        return "nothing was recorded";
+    std::string text = "recorded:";
+    for (const std::string& line : gLog)
+        text += "\n  " + line;
+    return text;
+}
+
 class GameStatesTest : public GameFixture {
 protected:
     void SetUp() override
@@ -130,12 +149,16 @@
     for (const Case& c : {Case{STATE_SCREEN_06, STATE_SCREEN_08P2, 1}, Case{STATE_SCREEN_08P2, STATE_SCREEN_07, 1},
                           Case{STATE_SCREEN_07, STATE_SCREEN_53, 1}, Case{STATE_SCREEN_53, STATE_SCREEN_06, 1},
                           Case{STATE_SCREEN_08P2, STATE_SCREEN_53, 0}}) {
+        SCOPED_TRACE(DescribeState(c.from) + " -> " + DescribeState(c.to));
         app->SwitchState(c.from, true);
+        // From another state the count below would belong to a different switch.
+        EXPECT_EQ(app->State(), c.from) << "the preparing switch went to " << DescribeState(app->State());
         // Read after the preparing switch, which can itself save: the last case starts by leaving
         // STATE_SCREEN_06.
         const int before = Saves();
         app->SwitchState(c.to, false);
-        EXPECT_EQ(Saves() - before, c.saves) << c.from << " -> " << c.to;
+        EXPECT_EQ(app->State(), c.to) << "the switch went to " << DescribeState(app->State());
+        EXPECT_EQ(Saves() - before, c.saves) << "wrong number of profile saves";
     }
 }
 
@@ -151,12 +174,14 @@
 TEST_F(GameStatesTest, StatesWithoutSceneLeaveNoCurrentScreen)
 {
     for (int state : {STATE_SCREEN_01G1, STATE_SCREEN_53, STATE_SCREEN_01 /* not in this catalogue */}) {
+        SCOPED_TRACE(DescribeState(state));
         // Gives the application a current screen again, so the null below comes from the switch
         // being tested.
         app->SwitchState(STATE_SCREEN_06, false);
+        EXPECT_NE(app->CurrentScreen(), nullptr) << "no screen to lose in " << DescribeState(app->State());
         app->SwitchState(state, false);
-        EXPECT_EQ(app->CurrentScreen(), nullptr) << state;
-        EXPECT_EQ(app->State(), state);
+        EXPECT_EQ(app->CurrentScreen(), nullptr) << "a screen is still current";
+        EXPECT_EQ(app->State(), state) << "the switch went to " << DescribeState(app->State());
     }
 }
 
@@ -171,10 +196,15 @@
     ASSERT_NE(app->TrailerOfState(STATE_TRAILER1), nullptr);
     EXPECT_TRUE(app->TrailerOfState(STATE_TRAILER1)->IsRunning());
     // The skip button ends it, after the fade-out, in the state given at its creation.
+    // Run does nothing for an unknown name, so a missing handler would only show as a cut-scene that
+    // does not end.
+    ASSERT_TRUE(hxRegisterCallback::IsRegistered("TrailerSkipBtn1")) << "the skip button has no handler";
     hxRegisterCallback::Run("TrailerSkipBtn1", nullptr);
     // A step moves the clock 34 ms, so 40 steps allow 1360 ms; the 10-frame fade-out file of
     // PutStartFiles lasts about 333 ms.
-    EXPECT_TRUE(RunUntilState(STATE_SCREEN_01, 40));
+    EXPECT_TRUE(RunUntilState(STATE_SCREEN_01, 40))
+        << "in " << DescribeState(app->State()) << " after 40 frames, the player "
+        << (app->TrailerOfState(STATE_TRAILER1)->IsRunning() ? "still runs" : "has ended");
 }
 
 TEST_F(GameStatesTest, LeavingStopsAnimationsAndTheEffects)
@@ -230,11 +260,12 @@
                                                "found-window", "frame-message", "animations", "video", "screen",
                                                "menu", "interface", "zoom-clips", "trailer", "holding-window", "pause",
                                                "loading"}));
-    const auto screen = std::find(gLog.begin(), gLog.end(), "screen");
-    ASSERT_NE(screen, gLog.end());
-    ASSERT_NE(screen + 1, gLog.end());
-    EXPECT_EQ(*(screen + 1), "20 update saves=1");
-    EXPECT_EQ(*(screen + 2), "menu");
+    // The index is the size of the log when there is no "screen" line, so the one check below covers
+    // a missing line as well as a log that ends too early for the two lines read after it.
+    const size_t screen = size_t(std::find(gLog.begin(), gLog.end(), "screen") - gLog.begin());
+    ASSERT_LT(screen + 2, gLog.size()) << "\"screen\" and two lines after it are needed; " << DescribeLog();
+    EXPECT_EQ(gLog[screen + 1], "20 update saves=1") << DescribeLog();
+    EXPECT_EQ(gLog[screen + 2], "menu") << DescribeLog();
 }
 
 TEST_F(GameStatesTest, PauseOfTheInGameMenuFreezesTheGameClock)
@@ -270,7 +301,9 @@
         const int before = app->HintManager().forcedHints;
         Key('H');
         Frames(1);
-        EXPECT_EQ(app->HintManager().forcedHints - before, c.hints) << c.name << " in " << c.state;
+        // Tells a name that was taken wrongly from a state that treats the key wrongly.
+        EXPECT_EQ(app->HintManager().forcedHints - before, c.hints)
+            << c.name << " in " << DescribeState(c.state) << ", developer profile: " << app->IsDeveloperProfile();
     }
     app->Menu()->m_login.SetPlayerName("zuzadizo");
     app->SwitchState(STATE_SCREEN_07, false);
@@ -280,7 +313,8 @@
     Key(9);
     Key('S');
     Frames(1);
-    EXPECT_EQ(Only("cheat"), (std::vector<std::string>{"22 cheat saves=" + std::to_string(Saves())}));
+    EXPECT_EQ(Only("cheat"), (std::vector<std::string>{"22 cheat saves=" + std::to_string(Saves())}))
+        << DescribeLog();
     EXPECT_TRUE(app->ShowsDebugOutlines());
     EXPECT_EQ(app->HintManager().forcedSkips, 1);
 }
@@ -323,37 +357,50 @@
 {
     InstallScenes();
     PutStartFiles();
-    StartApp();
+    // A failed start returns from StartApp only and leaves app null, so the test must end here too.
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     EXPECT_EQ(app->Scenes().size(), 81u);
     int puzzles = 0;
     for (int state = STATE_SCREEN_01; state <= STATE_SCREEN_54; ++state) {
+        SCOPED_TRACE(DescribeState(state));
         THiddenObjectGame* scene = app->GetScene(state);
         if (state == STATE_SCREEN_01G1 || state == STATE_SCREEN_53) {
-            EXPECT_EQ(scene, nullptr);
+            EXPECT_EQ(scene, nullptr) << "this state must have no scene";
             continue;
         }
-        ASSERT_NE(scene, nullptr) << state;
+        // A missing scene fails the test but not the loop, so one run names every state without one.
+        if (!scene) {
+            ADD_FAILURE() << "this state has no scene";
+            continue;
+        }
         TGameScreen* screen = SceneScreen(scene);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->GetGame(), scene);
+        if (!screen) {
+            ADD_FAILURE() << "the scene of this state is no TGameScreen";
+            continue;
+        }
+        EXPECT_EQ(screen->GetGame(), scene) << "the screen names another scene as its game";
         // STATE_SCREEN_ has 13 characters, so the search starts at the number: STATE_SCREEN_17P1
         // has its P at index 15 and is a puzzle, STATE_SCREEN_17H1 has none.
         const bool puzzle = std::string(GetStateName(state)).find('P', 13) != std::string::npos;
         puzzles += puzzle;
-        EXPECT_EQ(screen->GetStateId(), puzzle ? 0 : state) << GetStateName(state);
+        EXPECT_EQ(screen->GetStateId(), puzzle ? 0 : state) << (puzzle ? "a puzzle" : "not a puzzle");
         app->SwitchState(state, false);
-        EXPECT_EQ(app->CurrentScreen(), screen);
+        EXPECT_EQ(app->CurrentScreen(), screen) << "the switch went to " << DescribeState(app->State());
         // The cast gives null for a scene that is no listener, so this also checks that the menu
         // does not keep the listener of the scene before.
-        EXPECT_EQ(app->InGameMenu().GetListener(), dynamic_cast<TInGameMenuListener*>(scene)) << GetStateName(state);
+        EXPECT_EQ(app->InGameMenu().GetListener(), dynamic_cast<TInGameMenuListener*>(scene))
+            << "the in-game menu has the wrong listener";
     }
     EXPECT_EQ(puzzles, 20);
     // TScreen_17P1 is made before TScreen_17H1.
     const auto& order = app->Scenes();
     const auto h1 = std::find(order.begin(), order.end(), app->GetScene(STATE_SCREEN_17H1));
     const auto p1 = std::find(order.begin(), order.end(), app->GetScene(STATE_SCREEN_17P1));
-    // Both iterators point into the same list, so the smaller one is the scene made earlier.
-    EXPECT_LT(p1, h1);
+    // A scene that is not in the list would count as made last, and the order could seem right.
+    ASSERT_TRUE(h1 != order.end()) << DescribeState(STATE_SCREEN_17H1) << " has no scene in the list";
+    ASSERT_TRUE(p1 != order.end()) << DescribeState(STATE_SCREEN_17P1) << " has no scene in the list";
+    // The list is in creation order, so the smaller position is the scene made earlier.
+    EXPECT_LT(p1 - order.begin(), h1 - order.begin());
 }
 
 } // namespace
